Test programs and fuzzers built with the leak checker alone (-fsanitize=leak) do not get our default leak suppressions, so blocks that Qt keeps on purpose can be reported as our leaks. They should get the same defaults as address sanitizer builds, with GCC and clang alike.

`__lsan_default_suppressions` is compiled only when `WARDEX_UNDER_ASAN` is set, and that macro answers a narrower question than the function needs. It says whether the address sanitizer is on, while the function belongs to the leak checker, which runs inside the address sanitizer but can also be linked alone. With `-fsanitize=leak`, GCC does not define `__SANITIZE_ADDRESS__`, and clang answers 0 to `__has_feature(address_sanitizer)`. The macro stays unset, the function is left out, and the run-time falls back to its own empty default. Nothing warns about this; entries such as `leak:libQt5Core` simply have no effect.

The obvious extension is to ask clang for `__has_feature(leak_sanitizer)` as well. That repairs only half of the problem, because GCC sets no macro for the stand-alone leak checker, so the source cannot detect that build. I prefer to stop detecting the leak checker and define the function in every build except a race detector build. The address sanitizer test then has no purpose and can go, while `WARDEX_UNDER_TSAN` keeps its detection unchanged. That detection already stands above the function, so the new condition can rely on it.

With `-fsanitize=leak` the function is absent today under both compilers, and it will be present under both. With `-fsanitize=address` it is present before and after, with the same list. With `-fsanitize=thread` it stays absent. The one other new effect is in a build without any of these three sanitizers: the program carries one small function that nothing calls. The name is reserved for the sanitizer run-time, so a clash with other code is unlikely, and I think that cost is acceptable.

A check should build a small Qt program with `-fsanitize=leak` under each compiler and confirm that a block allocated through `libQt5Core` is silenced. It should also confirm that a block leaked directly from `main`, with no listed library in its allocation stack, is still reported.

@@ -34,14 +34,10 @@
 // does not see, and the ended thread's last write is reported against the
 // free.
 
-// GCC names the sanitizer in a macro; clang 14 only answers __has_feature.
-#if defined(__SANITIZE_ADDRESS__)
-#define WARDEX_UNDER_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define WARDEX_UNDER_ASAN 1
-#endif
-#endif
+// GCC names the race detector in a macro; clang 14 only answers
+// __has_feature. The leak checker is not looked for: it runs inside the
+// address sanitizer, but also alone (-fsanitize=leak), and GCC sets no macro
+// for it then.
 #if defined(__SANITIZE_THREAD__)
 #define WARDEX_UNDER_TSAN 1
 #elif defined(__has_feature)
@@ -50,7 +46,10 @@
 #endif
 #endif
 
-#if defined(WARDEX_UNDER_ASAN)
+// The leak checker's run-time asks for this list, with the address sanitizer
+// or without it. In a program built without the leak checker nothing calls
+// the function, so it does no harm there.
+#if !defined(WARDEX_UNDER_TSAN)
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:libQt5Core\n"
